When a price list file has a control character in its name, such as a tab, the program shows that character as "?". The messages that refuse to open such a list, or to save one of its pages, quote the name with no word about the "?". A file shown as «?.lis» is said to have an empty name, and «Estate?.lis» is said to match «Estate.lis» apart from spaces. The user cannot tell what to rename. These refusals should say what the "?" may mean, also when two files are shown alike. Messages quoting names without "?" must keep their present text.

`shownFileName` puts a single '?' in place of each control character, so "A\tB.lis" is shown as "A?B.lis". That is sensible for a list on the screen, because a raw tab or line break would spoil the row. The trouble starts when a refusal quotes that shown name and then argues from the real one. The verdict rests on the raw bytes, while the user only reads the replacement.

The clearest case is a file named "\t.lis". `trimBlanks` removes leading and trailing characters whose code is 32 or less, so the tab goes the way a space would, nothing is left before the extension, and the problem is `EmptyName`. Today `openRefusal` answers that «?.lis» cannot be opened because "il suo nome senza l'estensione è vuoto". The user sees a question mark in front of ".lis" and reads that there is nothing there. `DotsOnly` has the same contradiction with "..\t.lis", which is quoted as «..?.lis» and described as made only of dots.

Shared photo names are just as puzzling. "Estate.lis" and "Estate\t.lis" both give the photo name "Estate", so each is refused because of the other. The message quotes «Estate.lis» and «Estate?.lis» and says through `kSameNameApart` that they are the same apart from the extension's case or the blanks at either end. A question mark is neither of those. `sharedPhotosSaveRefusal` uses the same phrase, so a refused page save leaves the same doubt.

There is a worse variant. "Estate\t.lis" and "Estate\n.lis" are different files with the same photo name, and both are shown as "Estate?.lis". The refusal then quotes one name twice, which looks like a mistake of the program. Some words have to tell the user that these really are two files, otherwise the advice to rename one of them makes little sense.

I considered showing control characters some other way, for example as an escape. That would change `shownFileName` itself, and with it the names in the list and the documented rule that a control character appears as "?". The mark is fine as it is; what is missing is its explanation in the messages that reason about the name. So I leave the shown names alone and put the explanation where the refusals are built.

The explanation comes from one helper, `controlMarkNote`, which takes the shown names quoted by a message. If none of them holds `kControlMark`, it returns an empty string, so the ordinary refusals keep their text exactly. Otherwise it returns a closing paragraph saying that the mark may stand for a control character, and that a tab or line break at the start or end of the name counts as a space. The second half is what resolves both the empty-name and the same-name contradictions. I name only the tab and the line break there, because DEL and the C1 controls are also shown as '?' but have codes above 32 and are not trimmed.

The wording says "può stare", not "sta", on purpose. A pasted "?" is a valid character in a list name here, and a shown name does not tell the two apart. For the archive being opened I could look at the bytes in `fileName`, but `sharingPhotos` and the arguments of `sharedPhotosSaveRefusal` carry only shown names. One careful sentence that is true in every case seems better than two rules with different certainty. The price is that twins such as "Cosa?.lis" and "Cosa?.LIS" also get the paragraph, which is harmless.

For names shown alike, the helper sorts its own copy and looks for equal neighbours. The names in one shared-photos refusal all give the same photo name, so two files that are shown alike can differ only in control characters at the ends of the name, and the extra sentence may say so plainly. The vector is passed by value because of that sort, so the order in which the message quotes the files is untouched. These lists are very short, so the copy costs nothing worth weighing.

In `openRefusal`, the three refusals that depend on the name alone each build their whole text and end with `kRename`. Appending the paragraph three times would make it easy to miss one later. I let the switch pick only the reason and assemble the sentence once after it, with the note at the end. The `SharedPhotos` case leaves the reason empty and goes on to the plural text as it does now, and `None` still returns an empty string, which the opening screen relies on for an empty tooltip.

With "\t.lis", the new text is the present one followed by a paragraph beginning "Nei nomi dei file mostrati qui il segno ? può stare al posto di un carattere di controllo". With " .lis", which is shown with its space, there is no mark and the message ends after the rename advice as before. For "Estate\t.lis" against "Estate\n.lis", the paragraph also carries the sentence that files shown with the same name are different files.

The paragraph starts with "\r\n\r\n" like the existing rename advice. This matters because the opening screen also uses `openRefusal` as a tooltip, where it replaces "\r\n" with "\n", so the new text passes through the same conversion. I also use `kControlMark` in `shownFileName`, so the character being explained and the character being written cannot drift apart. The signatures stay as they are, and no caller has to change.

A test should pin down that `openRefusal` explains the mark for "\t.lis" and "..\t.lis", and that the text for " .lis" has no such paragraph. It should check a pair like "Estate.lis" and "Estate\t.lis" through both `openRefusal` and `sharedPhotosSaveRefusal`, and the tab and line-break twins for the sentence about files shown alike. A last case with a real question mark in the name should confirm that the message still says only that it may be a control character.

@@ -3,7 +3,8 @@
  * recognises archive files in the program folder by their extension in any letter case, shows and
  * orders their names, and creates and deletes them. Names are handled as raw bytes: a small UTF-8
  * decoder drives the name checks, the shown text and the sort keys, and a name that is not UTF-8
- * is shown read as Windows-1252. Two archives whose names differ only by the extension's case or
+ * is shown read as Windows-1252. A control character is shown as '?', and a refusal quoting a name
+ * with that mark explains it. Two archives whose names differ only by the extension's case or
  * by surrounding blanks give one photo name, so listing marks each such archive as unable to open
  * and creation refuses such a name. Where archiveEngineOf gives an engine for the folder, listing,
  * creating and deleting go through it; otherwise POSIX calls are used directly.
@@ -159,6 +160,33 @@
 // sharedPhotosSaveRefusal.
 constexpr std::string_view kSameNameApart =
     "a parte le maiuscole dell'estensione .lis o gli spazi all'inizio e alla fine";
+
+// Stands for each control character in a shown name.
+constexpr char kControlMark = '?';
+
+// The paragraph that closes a refusal quoting `shownNames`, telling what kControlMark may stand for;
+// empty when none of them holds one. trimBlanks drops a tab as it drops a space, so "\t.lis" is shown
+// as "?.lis" and still gives an empty photo name, and "Estate\t.lis" gives the one of "Estate.lis".
+std::string controlMarkNote(std::vector<std::string> shownNames) {
+    const bool marked = std::any_of(shownNames.begin(), shownNames.end(), [](const std::string& name) {
+        return name.find(kControlMark) != std::string::npos;
+    });
+    if (!marked) return {};
+    // Worded as a possibility: a '?' can also be a character of the name itself, and a shown name
+    // does not tell which it is.
+    std::string note = "\r\n\r\nNei nomi dei file mostrati qui il segno ";
+    note += kControlMark;
+    note +=
+        " può stare al posto di un carattere di controllo, come la tabulazione o l'a capo; all'inizio e alla fine "
+        "del nome una tabulazione o un a capo vale come uno spazio.";
+    // "Estate\t.lis" and "Estate\n.lis" are both shown as "Estate?.lis". The names of one refusal
+    // give one photo name, so files shown alike differ only in such characters.
+    std::sort(shownNames.begin(), shownNames.end());
+    if (std::adjacent_find(shownNames.begin(), shownNames.end()) != shownNames.end()) {
+        note += " I file mostrati con lo stesso nome sono file diversi, che differiscono solo per questi caratteri.";
+    }
+    return note;
+}
 
 // An archive named `fileName`, with what its name alone keeps from being opened.
 ListedArchive unlistedArchive(std::string fileName) {
@@ -299,7 +327,7 @@
         // Each control character becomes one '?', so "A\tB.lis" shows as "A?B.lis"; everything
         // else is copied byte for byte.
         if (c && isControl(*c)) {
-            shown += '?';
+            shown += kControlMark;
         } else {
             shown.append(text, start, at - start);
         }
@@ -432,28 +460,33 @@
 std::string openRefusal(const ListedArchive& archive) {
     static constexpr std::string_view kRename =
         "\r\n\r\nPer aprire il listino, rinominare prima il file nella cartella di installazione del programma.";
-    const std::string cannot =
-        "Attenzione: il file " + inQuotes(archive.shownName) + " non può essere aperto come listino prezzi, perché ";
+    // What is wrong with the archive's own name; left empty for SharedPhotos, which is told below.
+    std::string_view reason;
     switch (archive.problem) {
         case ArchiveProblem::None:
             // An openable archive gives an empty string, which showOpening turns into an empty
             // tooltip.
             return {};
         case ArchiveProblem::EmptyName:
-            return cannot + "il suo nome senza l'estensione è vuoto e le foto delle sue pagine non avrebbero un nome." +
-                   std::string(kRename);
+            reason = "il suo nome senza l'estensione è vuoto e le foto delle sue pagine non avrebbero un nome.";
+            break;
         case ArchiveProblem::DotsOnly:
-            return cannot +
-                   "il suo nome senza l'estensione è fatto solo di punti e non può dare il nome alle foto delle sue "
-                   "pagine." +
-                   std::string(kRename);
+            reason =
+                "il suo nome senza l'estensione è fatto solo di punti e non può dare il nome alle foto delle sue "
+                "pagine.";
+            break;
         case ArchiveProblem::Backslash:
-            return cannot +
-                   "il suo nome contiene la barra rovesciata \\, che non può comparire nei nomi delle foto delle sue "
-                   "pagine." +
-                   std::string(kRename);
+            reason =
+                "il suo nome contiene la barra rovesciata \\, che non può comparire nei nomi delle foto delle sue "
+                "pagine.";
+            break;
         case ArchiveProblem::SharedPhotos:
             break;
+    }
+    if (!reason.empty()) {
+        return "Attenzione: il file " + inQuotes(archive.shownName) +
+               " non può essere aperto come listino prezzi, perché " + std::string(reason) + std::string(kRename) +
+               controlMarkNote({archive.shownName});
     }
     // The archive itself comes first, then its sharers. With exactly one sharer the text says
     // "due" and asks for one of the two files to be renamed; with more it asks for every file to
@@ -468,7 +501,7 @@
                 : "di uno si sostituirebbero le foto degli altri.") +
            "\r\n\r\nPer aprire il listino, rinominare prima " +
            (two ? "uno dei due file" : "i file in modo che ciascuno abbia un nome diverso") +
-           " nella cartella di installazione del programma.";
+           " nella cartella di installazione del programma." + controlMarkNote(names);
 }
 
 std::vector<std::string> archivesSharingPhotos(const fs::path& programFolder, std::string_view fileName,
@@ -490,13 +523,16 @@
 std::string sharedPhotosSaveRefusal(std::string_view shownName, const std::vector<std::string>& others) {
     // Singular wording for exactly one other archive, plural for any other count.
     const bool one = others.size() == 1;
+    // Every name the text quotes, for the note on the mark.
+    std::vector<std::string> names = others;
+    names.emplace_back(shownName);
     return "Attenzione: la scheda non è stata salvata. Nella cartella del programma " +
            std::string(one ? "c'è anche il listino prezzi " : "ci sono anche i listini prezzi ") + quotedList(others) +
            ", con lo stesso nome di questo (" + inQuotes(shownName) + ") " + std::string(kSameNameApart) +
            ": le foto " + (one ? "delle sue pagine hanno" : "delle loro pagine hanno") +
            " gli stessi nomi, e salvando questa pagina si sostituirebbero.\r\n\r\nRinominare " +
            (one ? "uno dei due file" : "quei file") +
-           " nella cartella di installazione del programma, poi aprire di nuovo il listino.";
+           " nella cartella di installazione del programma, poi aprire di nuovo il listino." + controlMarkNote(names);
 }
 
 CreateResult createListArchive(const fs::path& programFolder, std::string_view name) {
